When a run replaces the visible image, the new file keeps only the permission bits the image had at the start of the run. Its owner, its group and its extended attributes, such as user comments or tags, are lost, so correcting dust strips information that has nothing to do with the pixels. The replacement should carry the image's owner, group, permission bits and extended attributes as they are when it takes the image's place. Metadata that the system does not let the process read or set must not make the run fail.

The visible image is rewritten through a temporary file that mkstemp creates, and that file later takes the image's name. A file made this way is new to the system: it belongs to the running process and has none of the attributes of the image it stands in for. The present code makes up for one part of this, with fchmod(fd, info.st_mode & 07777) right after m_tempPath is set. Neither the owner and group nor the extended attributes are copied there, and commit only flushes and syncs before it goes on to the replacement.

Take an image owned by user 1000 and group 50, with mode 0640 and an extended attribute user.comment holding "scan 12". The process runs as user 1000 with primary group 1000 and is also a member of group 50. Under the present lines the replacement has mode 0640, but in an ordinary directory on Linux its group is 1000, and user.comment is gone. Colleagues in group 50 can then no longer read the file, although the permission bits look unchanged.

I want the transfer to happen in commit rather than beside the existing fchmod in open. A run over a large scan can take a while, and a tag or a mode that the user changes meanwhile should survive. m_original is still open at that point, so fstat and the attribute calls can work on its descriptor and read the current state. A run that is discarded also skips the work entirely. The cost is that the temporary file stays readable by its owner only until commit, which is harmless for a file that is not finished yet.

Within commit the position matters as well. The metadata goes over after fflush, because a write to a file can make the system drop some of it, such as set-id bits. It goes over before fsync, so that it is synced together with the data ahead of the rename. The existing condition is a chain of steps that lead to discard and false on failure, so one more step fits between those two calls.

The order inside CopyMetadata is owner, attributes, mode. fchown may clear mode bits, so fchmod has to follow it. The attributes come before fchmod because mkstemp leaves the file writable for its owner, while the image's own mode might not grant the owner write permission, and setting a user attribute needs it. Where the system keeps an access control list as an extended attribute, the later fchmod applies the same group bits that the image already reports, so it does not change the list.

Only a privileged process can normally give a file to another user. If the image belongs to user 1001 and group 50, and the process is user 1000 with membership in group 50, the combined fchown fails. I then try the group alone, with uid_t(-1) leaving the owner as it is. The result is 1000:50 instead of the present 1000:1000. If that fails too, ownership stays what mkstemp gave it, as today, and the run continues.

The attributes are treated with the same tolerance. A file system without extended attributes makes flistxattr return a negative value, and a file with none gives 0; in both cases CopyAttributes has nothing to do. A single attribute that cannot be read or set is skipped, and the rest are still copied. The one new reason for commit to fail is an fstat error on the open image, since without its result there is no mode to apply. Vora1Execute turns a false commit into kVoraFileError, so that case reaches the caller as a file error.

The attribute interface returns names as one block in which each name ends with a NUL. For the example image the block is the 13 bytes of "user.comment" and its terminator, and the loop advances by the name's length plus one. Values are arbitrary bytes, so their length comes from the call and not from a terminator. An attribute may be empty, and a request with size 0 only reports a length. If an empty value grew between the two calls, the reported length would exceed the buffer, so I compare the length with value.size() before I pass it on.

macOS and Linux both declare these functions in sys/xattr.h, but macOS adds a position and options to them. Six small wrapper functions would hide the difference, yet they would outweigh the actual logic. Three macros after the includes, active only on macOS, keep the Linux form at the call sites. Using the File Manager's catalog calls instead would cover Finder information but not arbitrary attributes, so they are no substitute.

A test should open an image with a user attribute, write its lines, commit, and compare the value and the mode of the resulting file. It should include an empty value, and a mode changed between open and commit, for instance from 0644 to 0600, which now gives 0600 where the present code gives 0644. The attribute checks need a file system that supports them, so they should be skipped where setting the attribute on the source image fails. Ownership is harder to test, because it depends on the groups of the account; checking that the group is unchanged when the account has a second one is probably enough.

@@ -3,16 +3,26 @@
  * a temporary copy. VisibleRewrite runs as open, then reads and writes, then commit; discard
  * undoes an unfinished run and is also the cleanup of the destructor and the failure paths. Reads
  * come from the original and writes go to the copy, so data already written never feeds back into
- * later reads. The C functions at the end wrap the same offset helpers for 32-bit callers.
+ * later reads. At commit the copy takes over the original's owner, group, permission bits and
+ * extended attributes, as far as the system allows. The C functions at the end wrap the same
+ * offset helpers for 32-bit callers.
  */
 #include "libs/dustremoval/VoraFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
+
+#if defined(__APPLE__)
+// macOS adds a position and options to these calls; the code below uses the Linux form.
+#define flistxattr(fd, names, size) flistxattr(fd, names, size, 0)
+#define fgetxattr(fd, name, value, size) fgetxattr(fd, name, value, size, 0, 0)
+#define fsetxattr(fd, name, value, size, flags) fsetxattr(fd, name, value, size, 0, flags)
+#endif
 
 namespace quenby {
 namespace {
@@ -24,6 +34,45 @@
     // off_t is signed, so an offset above INT64_MAX would turn negative in the cast; it is refused
     // first.
     return offset <= UInt64(INT64_MAX) && fseeko(stream, off_t(offset), SEEK_SET) == 0;
+}
+
+// Copies the extended attributes; one that cannot be read or set is skipped.
+void CopyAttributes(int from, int to)
+{
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string names(size_t(size), '\0');
+    size = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(size_t(length), '\0');
+        length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // With size 0 the call only reports a length, which may have grown past the buffer.
+        if (length >= 0 && size_t(length) <= value.size())
+            fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
+// Gives the copy the original's owner, group, extended attributes and permission bits. What the
+// system refuses to set is left as it is; false only when the original cannot be examined.
+bool CopyMetadata(FILE* original, FILE* copy)
+{
+    struct stat info {};
+    if (fstat(fileno(original), &info) != 0)
+        return false;
+    // Giving a file to another user takes privileges; the group alone may still be allowed.
+    if (fchown(fileno(copy), info.st_uid, info.st_gid) != 0)
+        (void)!fchown(fileno(copy), uid_t(-1), info.st_gid);
+    CopyAttributes(fileno(original), fileno(copy));
+    // Last, since fchown may clear mode bits and the mode may deny the owner further changes.
+    fchmod(fileno(copy), info.st_mode & 07777);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +143,8 @@
         return false;
     }
     m_tempPath = pattern;
-    // mkstemp creates the file for its owner only; the copy takes over the original's permission
-    // bits.
-    fchmod(fd, info.st_mode & 07777);
+    // mkstemp creates the file for its owner only, and it stays so until commit gives it the
+    // original's metadata.
     m_copy = fdopen(fd, "w+");
     if (!m_copy) {
         close(fd);
@@ -143,8 +191,10 @@
 bool VisibleRewrite::commit()
 {
     // The data must reach the disk before the rename, or a crash could leave the original's name
-    // on an incomplete file.
-    if (!m_copy || fflush(m_copy) != 0 || fsync(fileno(m_copy)) != 0) {
+    // on an incomplete file. The metadata follows the last write, which could drop part of it, and
+    // is synced along with the data.
+    if (!m_copy || fflush(m_copy) != 0 || !CopyMetadata(m_original, m_copy) ||
+        fsync(fileno(m_copy)) != 0) {
         discard();
         return false;
     }
